When something goes wrong around a map in a batch convert, the outcome is wrong or missing. If the system refuses another worker thread, or an exception escapes a map's own error report, the whole program ends. A map whose file cannot be put in place prints its notices as if it had been written, and then the error. A written map whose size cannot be read afterwards counts as failed.

The batch should carry on with the threads it gets and report an escaped exception as that map's failure. A failed write should show its error without those notices. The summary line, also for a single convert, should just omit an unreadable size.

The failures at issue here happen around a map's conversion. Inside the conversion, `RunReported` already catches what goes wrong and turns it into messages and a failed outcome. Four places next to it are weaker: the start of the slot threads, the code in `ConvertOne` outside `RunReported`, the moment the notices are printed, and the reading of the file size for the summary line.

The thread start is the worst of them. `ConvertBatch` calls `threads.emplace_back(run_slot, slot)` in a plain loop. If the `std::thread` constructor throws `std::system_error`, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. Take three slots where the thread for slot 1 starts and the one for slot 2 is refused. Today the process aborts while slot 1 is converting, and nobody gets a report.

The batch does not need every slot, though. Each slot takes its next index from the shared `next` counter, so no map belongs to a particular slot. In the example, slot 0 on the calling thread and slot 1 can convert the whole plan between them. So I want to catch the failed start, leave out the slots that have no thread, run slot 0 and join what did start. The cost is that the share of threads meant for the missing slot goes unused. Sharing it out again would mean changing `slots` while other slots read it, and that is not worth doing when the system is already short of threads.

I put this in a small helper, `RunSlots`, because starting, surviving a failed start and joining belong together. It reserves the vector before the first thread starts, so growing the vector cannot fail halfway. It catches `std::exception` and not just `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`. The remedy is the same for both.

The second weakness is an exception that leaves `ConvertOne`. Its final lines run after `RunReported` has returned, and `messages.str()` there can throw `std::bad_alloc`. Building the map's `CliContext` probably copies the string table, which is another allocation outside the guard. On a slot with its own thread, such an exception has no handler, so it also ends in `std::terminate` and takes the other maps with it.

I catch everything around the map in the slot's loop, and the handler only stores `std::current_exception()`. Composing a message there would allocate again, just when memory may be short, and a second throw from the handler would bring back the same abort. `FinishMap` rethrows the stored exception inside `RunReported` on the calling thread once all slots are over. The user then gets the usual error format, and the map becomes `kFailed` through the same path as a failed save. The slot still calls `progress.MapDone(slot)` and goes on to the next map.

One case needs a decision. If the exception strikes after the finished file has been handed to the queue, the file may still reach its name while the map is reported as failed. I accept that, because its outcome was lost and claiming success without one would be worse. `FinishMap` therefore looks at the stored exception first and ignores the commit status for such a map.

The third weakness concerns timing. `ConvertMap` calls `PrintHeldNotices` once `SaveAs` returns 0. The interface holds notices back so that they are told once a map is written and a failure is otherwise the only line. In a batch, however, the `commit` function just pushes the writer onto the queue and returns 0, so at that point the file is complete but not yet in place. If the commit then returns 28, which is `ENOSPC` on Linux, `FinishMap` appends the error after notices that describe a map that does not exist.

Whether to keep the notices is known only after the queue has drained, and by then the document session is gone. I therefore still print them into the map's own buffer but record where they start. Suppose nothing was printed before them and they take 40 characters. Today the outcome carries those 40 characters followed by the write error. With `notices_start` at 0, `FinishMap` first cuts the messages back to length 0 and then adds the error. Clearing all the messages would be simpler, but it would also drop anything the import had printed earlier for another reason. The printing moves to `ConvertOne`, because that is where the `messages` buffer lives and its length can be taken.

The fourth weakness is in `ConvertedMapLine`, which uses the throwing form of `fs::file_size`. `FinishMap` calls it after every map has been converted and the queue drained, so the first map of a long batch may have been in place for some time. If the user has already moved it elsewhere, the call throws `std::filesystem::filesystem_error` and a correctly written map counts as failed. A single convert prints the same line, and writing to a device probably runs into the same exception, since a device has no file size.

With the `std::error_code` form, the line leaves out the part it cannot know. For 13 images at 8 bits and 1600 x 1200 pixels written to `maps/a.prc`, and the file gone, the present code throws. The new code gives `maps/a.prc: 13 images, 8 bits, 1600 x 1200 pixels` and a newline. If the file is there with 48000 bytes, both give the same line ending in `, 48000 bytes`. Throwing a better worded error was the alternative, but it would still call a written map a failure, although the commit status has already settled that question.

These pieces need a few facts per map that do not belong in the public `MapOutcome`. I gather them in a private `MapRecord`: the commit status, the start of the notices and the stored exception. It takes the place of the `commit_status` vector. The slot and the queue's thread write different members, and `FinishMap` reads them only after the join and `Drain`, so no lock is needed. The records are declared before the queue, as the old vector was, so they outlive any callback that still points into them.

Cutting the messages must happen only for a map that counts as converted. A map with a stored exception has a default outcome with empty messages, while its `notices_start` may already be set, and resizing would then pad the text with NUL characters. The early return for the stored exception rules that out. Both branches of `FinishMap` need a context, a buffer and the update to `kFailed`, so I move those into one helper, `ReportInto`.

The simplest test calls `ConvertedMapLine` with a path that does not exist and compares the whole line, next to a case with a real file whose size must still appear. A test for a failed commit should use a source that produces a notice and check that the messages hold the write error without the notice. It still has to be checked how the test can make a commit fail after `Begin` has succeeded. Refused threads are harder to provoke portably. A process limit on threads could do it, and the test should then expect one outcome per planned map, all of them converted.

@@ -1,6 +1,7 @@
 #include "cli/convert_batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -45,9 +46,20 @@
   return "kvmap: skipped " + source + ": no calibration found for it\n";
 }
 
+// What FinishMap needs to know of a map beyond its outcome.
+struct MapRecord {
+  // What committing the map's file gave: 0 or an errno.
+  int commit_status = 0;
+  // Where in a converted map's messages its held notices start.
+  std::size_t notices_start = 0;
+  // The exception that ended the map outside its own error report, if any.
+  std::exception_ptr failure;
+};
+
 // One map of the batch, converted on one slot.
 struct MapJob {
   const PlannedMap& map;
+  MapRecord& record;
   int threads;
   std::function<void(double)> advance;
   // Takes the finished map's file, to put it in place.
@@ -71,7 +83,6 @@
     return MapOutcomeKind::kSkipped;
   }
   if (document.SaveAs(fs::absolute(map.output).string()) != 0) return MapOutcomeKind::kFailed;
-  ui.PrintHeldNotices();
   outcome->converted = DescribeConvertedMap(document);
   return MapOutcomeKind::kConverted;
 }
@@ -96,27 +107,63 @@
     session.StartEmpty().container().conversion_context().threads = job.threads;
     session.app().commit_map = job.commit;
     outcome.kind = ConvertMap(session, job.map, options, cancel, &outcome);
+    if (outcome.kind != MapOutcomeKind::kConverted) return;
+    // The file is not in place yet: FinishMap takes the notices back when
+    // it does not get there.
+    job.record.notices_start = messages.str().size();
+    ui.PrintHeldNotices();
   });
   if (status != 0) outcome.kind = MapOutcomeKind::kFailed;
   outcome.messages.insert(0, messages.str());
   return outcome;
 }
 
-// Once the map's file has been committed with `commit_status`: its line,
-// or the error a single convert prints when its save fails.
-void FinishMap(const StringTable& strings, const PlannedMap& map, int commit_status,
-               MapOutcome* outcome) {
-  if (outcome->kind != MapOutcomeKind::kConverted) return;
+// Runs `body`; a failure makes the outcome a failed one and adds its error
+// to the messages.
+void ReportInto(const StringTable& strings, std::uint32_t context_id,
+                const std::function<void()>& body, MapOutcome* outcome) {
   std::ostringstream messages;
   CliContext context(strings, messages);
-  const int status = RunReported(context, kContextSave, [&]() {
-    if (commit_status != 0) {
-      ThrowSystemFailure<ErrFileWrite>(fs::absolute(map.output).c_str(), commit_status);
+  const int status = RunReported(context, context_id, body);
+  if (status != 0) outcome->kind = MapOutcomeKind::kFailed;
+  outcome->messages += messages.str();
+}
+
+// Once the map is over and its file, if it made one, has been committed:
+// its line, or the error a single convert prints when its save fails,
+// without the notices, which are about a written map. An exception that
+// escaped the map's own error report is reported here.
+void FinishMap(const StringTable& strings, const PlannedMap& map, const MapRecord& record,
+               MapOutcome* outcome) {
+  if (record.failure) {
+    ReportInto(strings, kContextImport, [&]() { std::rethrow_exception(record.failure); }, outcome);
+    return;
+  }
+  if (outcome->kind != MapOutcomeKind::kConverted) return;
+  if (record.commit_status != 0) outcome->messages.resize(record.notices_start);
+  const auto finish = [&]() {
+    if (record.commit_status != 0) {
+      ThrowSystemFailure<ErrFileWrite>(fs::absolute(map.output).c_str(), record.commit_status);
     }
     outcome->summary = ConvertedMapLine(outcome->converted, map.output);
-  });
-  if (status != 0) outcome->kind = MapOutcomeKind::kFailed;
-  outcome->messages += messages.str();
+  };
+  ReportInto(strings, kContextSave, finish, outcome);
+}
+
+// Runs `work` for the slots, slot 0 on the calling thread and the others on
+// threads of their own, and returns when all are over. When the system
+// starts no more threads, the slots without one are left out: the slots
+// take their maps from one plan, so those that run convert them all.
+void RunSlots(std::size_t slots, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(slots);
+  try {
+    for (std::size_t slot = 1; slot < slots; ++slot) threads.emplace_back(work, slot);
+  } catch (const std::exception&) {
+    // Fewer maps at once; none is lost.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
 }
 
 void CreateOutputFolder(const std::string& folder) {
@@ -135,9 +182,15 @@
 }
 
 std::string ConvertedMapLine(const ConvertedMap& map, const std::string& output) {
+  // The map was written even when its size cannot be read, because it has
+  // been moved away since or went to a device: only the size is left out.
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(output, error);
   std::ostringstream line;
   line << output << ": " << map.images << " images, " << map.depth << " bits, " << map.width
-       << " x " << map.height << " pixels, " << fs::file_size(output) << " bytes\n";
+       << " x " << map.height << " pixels";
+  if (!error) line << ", " << bytes << " bytes";
+  line << "\n";
   return line.str();
 }
 
@@ -148,30 +201,34 @@
   const std::vector<int> slots =
       SlotThreads(ConversionThreadCount(options.threads), plan.maps.size());
   BatchProgress progress(slots.size(), plan.maps.size(), listener);
-  // Written on the queue's thread; read once it is drained.
-  std::vector<int> commit_status(plan.maps.size(), 0);
+  // Written on the slots and on the queue's thread; read once the slots are
+  // over and the queue is drained.
+  std::vector<MapRecord> records(plan.maps.size());
   FileCommitQueue commits(kMapsWaitingForTheDisk);
   std::atomic<std::size_t> next{0};
   const auto run_slot = [&](std::size_t slot) {
     for (std::size_t index = next++; index < plan.maps.size() && !cancel; index = next++) {
-      const MapJob job{
-          plan.maps[index], slots[slot],
-          [&progress, slot](double fraction) { progress.Advance(slot, fraction); },
-          [&commits, status = &commit_status[index]](std::unique_ptr<ReplaceFileWriter> writer) {
-            commits.Push(std::move(writer), [status](int result) { *status = result; });
-            return 0;
-          }};
-      outcomes[index] = ConvertOne(strings, job, options, cancel);
+      MapRecord& record = records[index];
+      try {
+        const MapJob job{
+            plan.maps[index], record, slots[slot],
+            [&progress, slot](double fraction) { progress.Advance(slot, fraction); },
+            [&commits, status = &record.commit_status](std::unique_ptr<ReplaceFileWriter> writer) {
+              commits.Push(std::move(writer), [status](int result) { *status = result; });
+              return 0;
+            }};
+        outcomes[index] = ConvertOne(strings, job, options, cancel);
+      } catch (...) {
+        // Reported by FinishMap; the slot goes on with the next map.
+        record.failure = std::current_exception();
+      }
       progress.MapDone(slot);
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t slot = 1; slot < slots.size(); ++slot) threads.emplace_back(run_slot, slot);
-  run_slot(0);
-  for (std::thread& thread : threads) thread.join();
+  RunSlots(slots.size(), run_slot);
   commits.Drain();
   for (std::size_t index = 0; index < plan.maps.size(); ++index) {
-    FinishMap(strings, plan.maps[index], commit_status[index], &outcomes[index]);
+    FinishMap(strings, plan.maps[index], records[index], &outcomes[index]);
   }
   return outcomes;
 }
